When the settings name no design from the file, recipes print with the built-in default design, which leaves out a recipe's serving ideas. Text the user has entered is missing from the page without any sign. The default design should print serving ideas after the notes, labelled "Serving Ideas: " and set off like the notes. A recipe without serving ideas should print as it does today.

The default design ends with directions in slot 9, a dashed text line in slot 10 and the notes in slot 11. Slot 11 is the last one it fills, and the slots before these do not hold serving ideas either. `tkServingIdeas` is a regular item kind, so a design from the file can show the field, but the built-in one cannot. The default stands in whenever the design named in the settings is not in the file, so a user can get it without having chosen it and lose that text from the printout.

The notes already show how a closing text should look: a centred dashed line two lines down, then a left-justified labelled item in italics, again two lines down. Both slots carry the condition `tkNotes`, so the line and the label disappear together when there are no notes. Serving ideas need the same pair with their own kind as the condition. Simply appending an item after slot 11 would not be enough, because the dashed line in slot 10 depends on the notes alone. A recipe with serving ideas but no notes would then run straight from the directions into the new text with no separator. An item has only one condition kind, so a single shared line cannot appear for either field.

I therefore give each closing field its own separator. Writing four similar assignments would repeat the dashed text and make it easy for one condition to drift from its partner, so a small file-local helper, `PutSection`, fills two neighbouring slots from a slot number, a kind and a label. It uses the kind both for the labelled item and as the condition of both slots. The notes go through it at slot 10 and keep exactly their present values in slots 10 and 11. Serving ideas follow at slot 12 and occupy slots 12 and 13, which is well within the 20 slots of a design.

Take a recipe whose serving ideas are "With rice" and whose notes are empty. Today slots 10 and 11 are both skipped and the page ends with the directions. With the new slots, the dashed line follows the directions, and then "Serving Ideas: With rice" in italics. If the notes are "Freezes well" as well, the notes section comes first as it does now, and the serving ideas section follows it under its own dashed line. If both fields are empty, all four slots are skipped and the page looks as it does today.

Nothing in the stored format changes, and designs read from the file are untouched. The layout probably walks the slots by kind, since the existing default items already print that way, but that is worth confirming. A test should pin slots 10 and 11 to their present kinds, texts, conditions and style. It should also check that slot 12 is a text line conditioned on `tkServingIdeas`, that slot 13 has that kind, condition and label with style 2, and that slot 14 is still `tkNone`.

@@ -49,6 +49,15 @@
   item.text = std::string(text);
   item.condition = condition;
   return item;
+}
+
+// Fills `slot` and the slot after it with a closing section of the page: a dashed line and below
+// it the labelled field in italics. Both are conditioned on the field, so the line vanishes
+// together with the label when the recipe leaves the field empty.
+void PutSection(Design& design, int slot, uint8_t kind, std::string_view label) {
+  design.Item(slot) = MakeItem(tkTextLine, 2, jCentre, "- - - - - - - - - - - - - - - - - - -", kind);
+  design.Item(slot + 1) = MakeItem(kind, 2, jLeft, label, kind);
+  design.Item(slot + 1).style = 2;
 }
 
 }  // namespace
@@ -244,10 +253,11 @@
   buffer.Item(8).style = 1;
   // With 0 lines before it, this item starts on the current line.
   buffer.Item(9) = MakeItem(tkDirections, 0, jLeft, "", tkDirections);
-  // Conditioned on the notes, so the dashes vanish together with slot 11 when there are none.
-  buffer.Item(10) = MakeItem(tkTextLine, 2, jCentre, "- - - - - - - - - - - - - - - - - - -", tkNotes);
-  buffer.Item(11) = MakeItem(tkNotes, 2, jLeft, "Notes: ", tkNotes);
-  buffer.Item(11).style = 2;
+  // Two slots each: 10 and 11 for the notes, 12 and 13 for the serving ideas. Each section has a
+  // dashed line of its own, because an item can depend on one field only and either field may be
+  // empty without the other.
+  PutSection(buffer, 10, tkNotes, "Notes: ");
+  PutSection(buffer, 12, tkServingIdeas, "Serving Ideas: ");
 }
 
 void LoadCurrentTemplate() {
